When a session closes, several windows can end at the same moment, and each one adds to the same note for the next start. One window can overwrite the lines another has just written. A window that starts meanwhile can delete a line it has not read, or show a note another start is also showing. The user then never learns where an edit was kept. Windows should take turns with the note. Waiting must stay within about two seconds per ending or start. After that, an ending still writes its lines, and a start leaves the note for the next one.

The note is the only thing that tells the user, at the next start, that an edit went into a copy and where that copy is. `_keep` also prints the same news with `_report`, but at the end of a session nobody is likely to read standard error. A line lost from the note is therefore, in practice, a kept edit that the user does not know about.

`_add_to_note` reads the old note into `text`, and its comment says that the note is written whole each time. That protects against a kill between two matrices of one process. It does not protect against a second process doing the same thing, because nothing ties the read to the write that follows it. Whichever process writes last decides what the note holds.

This is not a remote case, because the situation this code exists for produces it. SIGTERM or SIGHUP at the end of a session, or the loss of the display, reaches every open window at about the same time. Two windows with unsaved edits then run `m_ending_store_unattended` side by side and use the same note path.

Take two windows and no note yet. The first keeps `Roads` and the second keeps `Rivers`. Under the present lines both can find no old note, so both start from an empty `text`. The first writes its line for `Roads`, then the second writes only its line for `Rivers` over it. The note ends with one line, although two copies are in the kept directory.

With a lock held from before the read until `_add_to_note` returns, the second window cannot read until the first has written. It then finds the `Roads` line in `text` and writes both lines. The order of the two lines depends on which window comes first, so a test should check that both are present and not their order.

`m_ending_take_note` has the same weakness from the other side. It checks the note with `stat`, reads it and then calls `g_unlink`. A line that another window writes between the read and the `g_unlink` is deleted unread. Two windows starting together can also both read the note before either removes it, although the header promises that the note is given once. The same lock around the check, the read and the removal closes both gaps.

The obvious thing to lock would be the note itself, but that does not work. According to its header, `m_store_write` normally renames a temporary file over the target, and the note is probably written through it. A lock on the old note would then belong to a file that no longer has the name, and a newcomer would lock a different file. A separate lock file would work, but it would stay behind in the user's state directory for no other use.

I lock the kept directory instead, with `flock` on a descriptor opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. It already exists when `_add_to_note` runs, because the copy that the line names has just been written there. It keeps its identity while files are added to it, and locking it leaves nothing new on the disk. The system drops the lock when the process dies, so a killed window cannot leave a stale one.

Appending each line with `O_APPEND` would be a smaller change and would stop two endings from overwriting each other. It would still leave the race with the `g_unlink` in `m_ending_take_note`, and it would give up the whole-file write that the comment relies on. A lock covers both functions with one mechanism, so I prefer it.

Waiting needs a bound, since a closing session does not give its programs unlimited time. `NoteLock` tries without blocking and pauses 10000 microseconds between tries, and 200 pauses make two seconds. The count is shared through a pointer by every line of one ending. If each line had its own allowance, ten kept matrices and a stopped holder would cost twenty seconds. With the shared count, the first line may use up the two seconds and the other nine try once each without pausing.

When the wait runs out, the two sides should act differently. An ending has no later chance, so `_add_to_note` goes on without the lock. That risks the overlap that exists today, while giving up would lose the line for certain. A start loses nothing by waiting for another occasion, so `m_ending_take_note` returns `nullptr` and leaves the note where it is. A caller already has to accept `nullptr`, because that is the documented answer when there is no note.

A directory that cannot be opened, or a file system that refuses `flock`, is a separate case from a lock that another window holds. `busy` is true only when the pauses ran out on `EWOULDBLOCK`. For any other failure both functions go on as they do today, so a user who has deleted the kept directory but still has the note gets it shown. `EINTR` just leads to another try and uses up no pause.

Most starts find no note, and they should not wait for a window that happens to be ending. `m_ending_take_note` therefore first asks whether the note exists and returns at once when it does not. That first look decides nothing more. The `stat` stays under the lock, because another start may have taken the note while this one waited, and in that case the function returns `nullptr`. The descriptor is closed when the scope ends, which is after the `g_unlink`.

The existing expectations should hold: one ending followed by one take gives the note, and a second take gives `nullptr`. A new test can hold `flock` on the directory from `m_ending_kept_directory` through a descriptor of its own, since `flock` treats two separate opens as rivals even within one process. With a note present, `m_ending_take_note` should then return `nullptr` and leave the note, and it should return the text once the descriptor is closed. A second test can let two child processes end at once and check that the note names both copies.

@@ -7,8 +7,11 @@
 #include "model.text.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <glib/gstdio.h>
 
@@ -21,6 +24,55 @@
   g_free(directory);
   return note;
 }
+
+// How often a lock that another window holds is tried again, and the pause
+// before each new try in microseconds: two seconds in all, since a session
+// that closes does not wait long for its programs.
+constexpr guint NOTE_LOCK_TRIES = 200;
+constexpr gulong NOTE_LOCK_PAUSE = 10000;
+
+// The sole use of the note for a scope, among all windows of the user: they
+// end together when the session closes, and each reads the note and replaces
+// it.  The lock is on the directory of kept edits, not on the note, because
+// a replaced note is another file; the system drops it when a process dies.
+class NoteLock {
+public:
+  // tries: the pauses still allowed; each pause made here takes one off, so
+  // that several locks in a row can share one limit.
+  explicit NoteLock(guint *tries) {
+    char *directory = m_ending_kept_directory();
+    descriptor_ = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    g_free(directory);
+    if (descriptor_ < 0)
+      return;
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK)
+        return;
+      if (*tries == 0) {
+        busy_ = true;
+        return;
+      }
+      --*tries;
+      g_usleep(NOTE_LOCK_PAUSE);
+    }
+  }
+  ~NoteLock() {
+    if (descriptor_ >= 0)
+      close(descriptor_);
+  }
+  NoteLock(const NoteLock &) = delete;
+  NoteLock &operator=(const NoteLock &) = delete;
+
+  // Whether another window still held the lock when the tries ran out.  False
+  // also where no lock can be had (no directory, no support for locks).
+  bool busy() const { return busy_; }
+
+private:
+  int descriptor_ = -1;
+  bool busy_ = false;
+};
 
 void _report(const std::string &message) {
   const char *program = g_get_prgname();
@@ -66,11 +118,15 @@
 
 // Appends one line to the note for the next start; the note is written
 // whole each time, so a kill between two matrices keeps the earlier lines.
-void _add_to_note(const std::string &line) {
+// tries is what is left of the ending's limit for waiting (see NoteLock).
+void _add_to_note(const std::string &line, guint *tries) {
   char *note = _note_path();
   gchar *old = nullptr;
   gsize length = 0;
   std::string text;
+  // Held from the read to the write.  When it cannot be had the line is
+  // written all the same: this process has no later chance to do it.
+  const NoteLock lock(tries);
   if (g_file_get_contents(note, &old, &length, nullptr))
     text.assign(old, length);
   g_free(old);
@@ -83,8 +139,9 @@
   g_free(note);
 }
 
-// Keeps the edit of one matrix that Quit would have asked about.
-bool _keep(const MMatrixUnsaved *unsaved) {
+// Keeps the edit of one matrix that Quit would have asked about; tries as
+// for _add_to_note.
+bool _keep(const MMatrixUnsaved *unsaved, guint *tries) {
   GError *error = nullptr;
   char *copy = _write_copy(unsaved->matrix, unsaved->path, &error);
   if (copy == nullptr) {
@@ -93,7 +150,8 @@
     return false;
   }
   _report(std::string(unsaved->reason) + "; the edit was kept in '" + copy + "'");
-  _add_to_note(std::string(unsaved->matrix->name) + ": '" + copy + "' (" + unsaved->reason + ")");
+  _add_to_note(std::string(unsaved->matrix->name) + ": '" + copy + "' (" + unsaved->reason + ")",
+               tries);
   m_matrices_discard_changes(unsaved->matrix);
   g_free(copy);
   return true;
@@ -108,8 +166,10 @@
   g_strfreev(m_matrices_take_store_failures());
   const GPtrArray *unsaved = m_matrices_get_unsaved();
   guint kept = 0;
+  // One limit for all matrices, however many lines the note gets.
+  guint tries = NOTE_LOCK_TRIES;
   for (guint k = 0; unsaved != nullptr && k < unsaved->len; k++)
-    if (_keep(static_cast<const MMatrixUnsaved *>(g_ptr_array_index(unsaved, k))))
+    if (_keep(static_cast<const MMatrixUnsaved *>(g_ptr_array_index(unsaved, k)), &tries))
       kept++;
   return kept;
 }
@@ -127,6 +187,20 @@
   char *note = _note_path();
   gchar *text = nullptr;
   struct stat info;
+  // The usual start finds no note and has nothing to wait for.
+  if (!g_file_test(note, G_FILE_TEST_EXISTS)) {
+    g_free(note);
+    return nullptr;
+  }
+  guint tries = NOTE_LOCK_TRIES;
+  const NoteLock lock(&tries);
+  // The holder may be about to replace the note, and removing it now could
+  // remove lines nobody has read: it stays for the next start.
+  if (lock.busy()) {
+    g_free(note);
+    return nullptr;
+  }
+  // Looked at again under the lock: another start may have taken the note.
   // Bounded: a note holds a line per matrix of one collection.
   if (stat(note, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < 1 << 20 &&
       g_file_get_contents(note, &text, nullptr, nullptr)) {
